When a Java method called through the JNI host throws, the log names only the method and says that an exception was cleared. Have that line also say which exception it was, with its message, so a failing host call can be diagnosed from the log.

After a call, `ExceptionCheck()` tells the host that Java threw. The present code then calls `ExceptionClear()` straight away and logs only the method name. The throwable is never fetched, so its class and message are lost at that point. The caller cannot report them either, because `result` is reset to an empty `HostValue`. A missing permission and a null pointer inside `showAlertView` therefore give the same line.

I want the throwable's own `toString()`, since it gives the class name and, when there is one, the message. `ExceptionDescribe` would be shorter, but it prints through the VM's own error channel, so the text would not reach the engine log or its file. The order of the steps matters. `ExceptionOccurred` has to come before the clear, because afterwards there is nothing left to fetch. The clear has to come before `GetMethodID` and the call, because neither may run while an exception is pending.

`toString()` is Java code and can itself throw, and it can also return null. A second exception is cleared as well and the description stays empty, while a null string already converts to "". In both cases the log line reads as it does today. The description needs up to three local references: the throwable, its class and the string. `PopLocalFrame(nullptr)` releases them with the rest. The frame probably has enough spare room beyond the arguments, but that still has to be checked.

Suppose `showAlertView` throws an `IllegalStateException` with the message "no activity". Today the log says "JniHost: showAlertView threw a Java exception (cleared)". With the change, the same text is followed by ": java.lang.IllegalStateException: no activity". Keeping the old wording as the start means that a search for it still matches. A test should pin down the class and message in the captured log, the unchanged line when `toString()` throws, and that the result is still empty with no exception left pending.

@@ -40,6 +40,21 @@
 
 void clearException(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// Clears the pending exception and gives its toString(), the class name and any message; empty when
+// there is no such text. Leaves up to three local references to the caller's frame.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    // Cleared before the look-up and the call below, which may not be made while it is pending.
+    env->ExceptionClear();
+    if (!thrown) return {};
+    jmethodID toString = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    jobject text = toString ? env->CallObjectMethodA(thrown, toString, nullptr) : nullptr;
+    // toString() is Java code as well and may throw in its turn.
+    const bool failed = env->ExceptionCheck();
+    clearException(env);
+    return failed ? std::string() : JniStrings::fromJava(env, static_cast<jstring>(text));
 }
 
 // A global reference whose release may come on any thread.
@@ -175,8 +190,9 @@
     }
 #undef TESSRA_JNI_CALL
     if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        ENGINE_LOG("JniHost: %s threw a Java exception (cleared)", name.c_str());
+        const std::string thrown = takeException(env);
+        ENGINE_LOG("JniHost: %s threw a Java exception (cleared)%s%s", name.c_str(), thrown.empty() ? "" : ": ",
+                   thrown.c_str());
         // Discards whatever a throwing primitive call returned, so the caller sees the same empty
         // value as for a call that was not made.
         result = HostValue();
